An index that lists the same file name twice passes the check today as long as its length and totals add up. Both entries then claim one file in the target folder, so one entry's bytes would replace the other's. Such an index should be refused as holding a bad name, including when the two names differ only in the case of ASCII letters, because Windows normally treats those as one file.

The last things `index_check` verifies before it returns `IndexProblem::kNone` are that the walk ended exactly at `end` and that the summed `data_bytes` and `archive_bytes` match the header. Both hold just as well when two entries carry the same name, because each entry is counted on its own. `entry_name_problem` does not help either, since it judges one name at a time and knows nothing of the others. The missing piece is a comparison between entries.

I put that comparison after the totals check, just before the success return. By then every entry is known to lie within the index and `offset == end`, so stepping from entry to entry by the stored name length lands exactly on `end`, and the helpers need no bounds checks of their own. The position also keeps the present order of answers: an index that already fails with `kTrailingBytes` or `kTotals` still gets that result, even if it repeats a name as well. An index without entries starts at `end` and skips the loops.

For the result I reuse `kBadName`. A separate enumerator would have to be declared elsewhere, and a name already taken by another entry is reasonably a name that may not be written. Its message is probably general enough to cover this case, but that should be checked. Names that differ only in ASCII case count as equal, in keeping with the name rule, which already matches device names in any letter case. I leave other letters alone, because folding them properly needs the Windows case tables, which do not belong in pure code. "É.txt" beside "é.txt" is therefore still accepted.

Take two entries named "a.txt" and "A.txt" with correct totals. The present code returns `kNone`; the new code finds two lengths of 5, folds the first unit of each to "a", finds the rest equal and returns `kBadName`. With "a.txt" and "a.txtx" the lengths are 5 and 6, so `same_name` stops before it compares any unit, and the result stays `kNone`. The comparison reads the stored units directly rather than filling an `IndexEntry` per step, which keeps each step small. The number of pairs still grows with the square of the entry count: 5,000 entries make about 12.5 million pairs, most of them probably settled by the length or the first few units. A sorted list or a hash set would scale better, but it would bring allocation into a check that works in place, and I don't think payloads of ordinary size justify that.

Tests should pin down an exact repeat, a repeat in different ASCII case, and a repeat with another entry in between, since the two need not be neighbours. They should also confirm that names sharing only a prefix still pass, and that a repeated name combined with wrong totals still yields `kTotals`.

@@ -17,6 +17,29 @@
 
 // The fixed fields after a name: its size and stored checksum.
 constexpr std::uint64_t kEntryFieldsSize = kSizeFieldSize + kChecksumFieldSize;
+
+// The unit with A-Z folded to a-z: Windows takes names that differ only in
+// letter case for one file.
+std::uint16_t fold_ascii(std::uint16_t unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<std::uint16_t>(unit + ('a' - 'A')) : unit;
+}
+
+// The offset after the entry at offset, which is known to fit.
+std::uint64_t next_entry(const unsigned char* data, std::uint64_t offset) {
+  const std::uint64_t len = decode_u16_le(data + offset);
+  return offset + kIndexNameLengthSize + 2 * len + kEntryFieldsSize;
+}
+
+// Whether the entries at a and b, both known to fit, name one file.
+bool same_name(const unsigned char* a, const unsigned char* b) {
+  const std::size_t len = decode_u16_le(a);
+  if (decode_u16_le(b) != len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    const std::uint64_t at = kIndexNameLengthSize + 2 * i;
+    if (fold_ascii(decode_u16_le(a + at)) != fold_ascii(decode_u16_le(b + at))) return false;
+  }
+  return true;
+}
 
 // Reads one entry at offset, bounded by end (where the checksum starts);
 // false when it does not fit.
@@ -79,6 +102,14 @@
   }
   if (offset != end) return IndexProblem::kTrailingBytes;
   if (data_bytes != header.data_bytes || archive_bytes != header.archive_bytes) return IndexProblem::kTotals;
+
+  // Two entries of one name would write one file twice. The walk above ended
+  // at end, so stepping over the entries again does too.
+  for (std::uint64_t at = kIndexHeaderSize; at != end; at = next_entry(data, at)) {
+    for (std::uint64_t later = next_entry(data, at); later != end; later = next_entry(data, later)) {
+      if (same_name(data + at, data + later)) return IndexProblem::kBadName;
+    }
+  }
   return IndexProblem::kNone;
 }
 
